While the generator's tables load, the window responds only after a record or chunk has arrived whole. If a reply comes short or out of step, the load asks again, possibly through several time-outs, and the "Initialising" window looks frozen. Pending window events should also run after every failed try. The number of tries and the result of the load should stay as they are.

LoadTable and LoadBlock both call platform::ui::DoEvents once per record or 100-byte chunk, but only after the reply has been accepted. The repeats before that point run back to back: ReadFramed writes the request, reads, and on a bad reply empties the link, and then the loop asks again at once. By its contract, SigGenUsbRead ends a short read on a pass that brings nothing, so each failed try normally costs a full time-out, probably the 4000 ms that the link uses elsewhere. With the first try and up to three repeats, the window can go without events for many seconds, at exactly the moment when the user wonders whether the program has hung.

The smallest remedy would be a DoEvents call in each of the two repeat loops. There, however, it would run after ReadFramed has already drained the link and restarted the recovery count. A handler that touches the generator in that gap could leave bytes behind or cause a recovery, and WholeInSeries would then reject the next reply through no fault of its own. I want the events to run first and exchange.Restart to follow, so that every repeat starts from an empty link and a fresh count. The two loops are also the same apart from their arguments, so I move the repeating into ReadFramed, where this order is stated once for tables and blocks alike.

Take record 85 of the first table, where two replies bring 40 of the 70 bytes and the third is whole. Today the bar stands at about 18.9 from record 84, and no event runs until the third read succeeds and the bar moves to about 19.1. With the new loop, events run after the first and the second short reply, and once more after the record as before. The record, the three requests and the progress values are the same. If all four tries fail, today's code sends four requests and returns false without a single DoEvents. The new code sends the same four requests, runs events four times and returns false.

I keep the drain after the last failed try as well, because whatever uses the link next should not find late bytes of this exchange. Running events there too lets the window repaint before the caller deals with the failure. Handlers can now run at more moments than before, but only between complete tries, and they can already run between records, so this brings no new kind of re-entry. A load without failed tries makes exactly the DoEvents calls it makes today.

A test should make the simulated generator shorten a reply once and count the calls through the scripted back end's onDoEvents: one more than in a clean load, with identical table contents. A second case should keep one record short on every try and check that four requests go out for it, that events run after each, and that SigGenLoadData returns false with the old blocks kept. One of the cases should shorten a chunk of a data block, so that LoadBlock is covered too.

@@ -29,14 +29,21 @@
 }
 
 // One read of a table under the link's counted-reply guard: the reply is
-// kept only when it came whole and the stream kept its step.
+// kept only when it came whole and the stream kept its step, and is asked
+// for again up to kMostRepeats times until it does.
 bool ReadFramed(CountedReply& exchange, const ByteString& request, int32_t bytes,
                 ByteString& reply) {
-  SigGenUsbWrite(request);
-  reply = SigGenUsbRead(bytes);
-  if (exchange.WholeInSeries(reply.size(), static_cast<size_t>(bytes))) return true;
-  // Emptied for the next try, whose recoveries count afresh.
-  exchange.Restart(CountedReply::Empty::kDrain);
+  for (int attempt = 0; attempt <= kMostRepeats; ++attempt) {
+    SigGenUsbWrite(request);
+    reply = SigGenUsbRead(bytes);
+    if (exchange.WholeInSeries(reply.size(), static_cast<size_t>(bytes))) return true;
+    // A short read has waited out its time-out: the window gets its events
+    // after each failed try, not only after the next good reply.
+    platform::ui::DoEvents();
+    // Emptied for the next try, whose recoveries count afresh; after the
+    // events, so that nothing a handler did on the link spoils that try.
+    exchange.Restart(CountedReply::Empty::kDrain);
+  }
   return false;
 }
 
@@ -47,10 +54,7 @@
   for (int i = 1; i <= kSigGenLevelPoints; ++i) {
     const ByteString request = Request(kSigGenLevelRecordBytes, base + 70u * static_cast<uint32_t>(i - 1));
     ByteString record;
-    bool framed = ReadFramed(exchange, request, kSigGenLevelRecordBytes, record);
-    for (int repeat = 0; !framed && repeat < kMostRepeats; ++repeat)
-      framed = ReadFramed(exchange, request, kSigGenLevelRecordBytes, record);
-    if (!framed) return false;
+    if (!ReadFramed(exchange, request, kSigGenLevelRecordBytes, record)) return false;
     Progress(from + 38.0f * static_cast<float>(i) / 169.0f);
     platform::ui::DoEvents();
     table += record;
@@ -65,11 +69,9 @@
   const auto chunk = [&](uint32_t address, int32_t bytes) {
     const ByteString request = Request(bytes, address);
     ByteString reply;
-    bool framed = ReadFramed(exchange, request, bytes, reply);
-    for (int repeat = 0; !framed && repeat < kMostRepeats; ++repeat)
-      framed = ReadFramed(exchange, request, bytes, reply);
-    if (framed) block += reply;
-    return framed;
+    if (!ReadFramed(exchange, request, bytes, reply)) return false;
+    block += reply;
+    return true;
   };
   for (int i = 1; i <= 70; ++i) {
     if (!chunk(base + 100u * static_cast<uint32_t>(i - 1), 100)) return false;
